Sharpen the metafile record tests so that they tell the two kinds of refusal apart. Today three pen-width checks only require that some error comes back, so a file wrongly reported as damaged would satisfy them. The tests should require the exact pen message and width there, and also cover upright pictures, a wide pen among narrow ones, the widest pen a narrow window still allows, and accepted extended pens. Damage coverage should include zero-sized records, enhanced records too short for their own header or claimed past the file, and a cut closing record.

CheckMetafileRecords and CheckEnhancedMetafileRecords both report trouble by throwing a TError, and the helpers in this file turn that error into a string. Two of the messages that come back mean very different things: one says that the picture draws with a pen wider than itself, and the other says that the file is damaged or not a metafile. A useful test has to say which of the two it expects.

Three checks do not say it. The one for kMaxUndeclaredExtent + 1, the one for the enhanced window of 700 by 10 with a pen of 11, and the one for the extended pen of width 61 all use EXPECT_NE against an empty string. If the checker started to reject the extended pen record as damage, for example because of its length, the test would still pass although the pen's width was never looked at.

The cure is to compare with the full message. For the extended pen, the present check accepts any non-empty string, including "Picture \"m\" is damaged or not a metafile." The new check accepts only the pen message ending in "(61 units)". Likewise the undeclared case now has to name 2049 units, because kMaxUndeclaredExtent is 2048, and the narrow window case has to name 11.

Spelling that message out in each check would make the lines long and invite small differences between them. I put the text in one small function, PenTooWide, which takes the number of units, and the damage text in one constant, kDamaged. The existing literal comparisons in the pen tests and the damage tests move to these names with the same text, so no existing expectation becomes looser. An alternative would be to search the message for a word such as "wider", but the file already compares whole messages, and a partial match would lose the reported width.

The accepted side of the bound also deserves more attention. For old metafiles, a later window of 2 by 2 units is tried only with a pen of 3, which is refused. Nothing there shows that a pen of 2 still passes, so a comparison that is off by one under a narrow window would go unnoticed. I pair each refusal with the widest width that is still allowed: 2 and 3 for the old format, and 10 and 11 for the enhanced window of 700 by 10.

The pen tests use pictures of 60 by 40, where the height is always the shorter side. A checker that looked at the height alone would give the right answers for the picture's own bound. Turning an old metafile upright, to 40 by 60, closes that hole: a pen of 40 has to pass and a pen of 41 has to be refused. With the height alone, 41 would be below 60 and would slip through.

Each file in these two pen tests holds a single pen, so they cannot tell whether the checker considers all the pens or just the first or the last. I place the wide pen between two pens of width 3, in both formats. With widths 3, 41 and 3 in an old metafile of 60 by 40, the answer has to name 41 units. Only one pen exceeds the bound, so the expected number does not depend on whether the checker stops at the first offender or reports the widest pen.

The extended pen gets its own helper beside WmfPen and EmfPen, EmfExtendedPen, because it is now used with four widths. Its values are the same as in the present record, with the width in the same position, so the case of 61 stays the same file. A width of 40 has to be accepted, as it already is for the ordinary enhanced pen in a picture of that size. The narrow window then applies to both kinds of pen, which guards against a bound that reaches only one record type.

The damage test for old metafiles rebuilds the same file three times and repeats the message three times. I give it the shape that the enhanced test already has: one good file that is first shown to pass, a set of copies with one fault each, and a loop that names the failing case. The three present faults remain, and the new ones cost one line each.

Two faults are new there. A record of zero words matters because a walker that trusts the size would stay at the same offset for ever. The other is a pen record that claims one word too many to fit. The pen record starts at byte 60, and 12 words take it to byte 84, while the file that WmfBytes writes has 82 bytes. The present test cuts the file short but does not try an inflated size in an otherwise complete file.

The enhanced damage test has one bad record size, 6, which is not a multiple of four. Sizes of 0 and 4 are multiples of four, so they pass that test of alignment and have to be refused because they cannot hold even the type and size fields. A pen record reaching four bytes past the file covers the inflated size: the good file has 136 bytes, and a size of 52 at offset 88 ends at 140. The last case removes four bytes from the closing record and corrects the total, so the total itself agrees with the file and the fault is the record that no longer fits.

I derive these expectations from the documented contract, which promises an error for records that run past the file and for pens wider than the picture. The cases still have to be run against the checker, and a hang on a zero size would be a real finding and not a fault of the test. I change no fixture writer and no production code, and I leave out questions such as mirrored or zero window extents, because nothing here settles what they should give.

@@ -22,15 +22,29 @@
 
 std::vector<int> WmfPen(int width) { return {0x02FA, 0, width, 0, 0, 0}; }
 std::vector<int32_t> EmfPen(int32_t width) { return {38, 1, 0, width, 0, 0}; }
+// An extended pen: its width sits after the bitmap fields.
+std::vector<int32_t> EmfExtendedPen(int32_t width) { return {95, 1, 0, 0, 0, 0, 0, width, 0, 0, 0}; }
+
+// The messages in full, so that no check takes one refusal for the other.
+const char kDamaged[] = "Picture \"m\" is damaged or not a metafile.";
+std::string PenTooWide(int64_t units) {
+  return "Picture \"m\" draws with a pen wider than itself (" + std::to_string(units) + " units)";
+}
 
 // The bound is the narrowest side declared: here the placeable box and the window of
 // 60 x 40 units, or a narrower window set later, which scales every pen up.
 TEST(CheckMetafileRecords, PensUpToThePicturesNarrowestSide) {
   EXPECT_EQ(WmfError(WmfBytes(60, 40, {WmfPen(40)})), "");
-  EXPECT_EQ(WmfError(WmfBytes(60, 40, {WmfPen(41)})), "Picture \"m\" draws with a pen wider than itself (41 units)");
-  EXPECT_EQ(WmfError(WmfBytes(60, 40, {WmfPen(-2)})), "Picture \"m\" draws with a pen wider than itself (65534 units)");
-  EXPECT_EQ(WmfError(WmfBytes(60, 40, {{0x020C, 2, 2}, WmfPen(3)})),
-            "Picture \"m\" draws with a pen wider than itself (3 units)");
+  EXPECT_EQ(WmfError(WmfBytes(60, 40, {WmfPen(41)})), PenTooWide(41));
+  EXPECT_EQ(WmfError(WmfBytes(60, 40, {WmfPen(-2)})), PenTooWide(65534));
+  // Upright, the narrowest side is the width.
+  EXPECT_EQ(WmfError(WmfBytes(40, 60, {WmfPen(40)})), "");
+  EXPECT_EQ(WmfError(WmfBytes(40, 60, {WmfPen(41)})), PenTooWide(41));
+  // One wide pen is enough, also between narrow ones.
+  EXPECT_EQ(WmfError(WmfBytes(60, 40, {WmfPen(3), WmfPen(41), WmfPen(3)})), PenTooWide(41));
+  // A window of 2 x 2 units set later.
+  EXPECT_EQ(WmfError(WmfBytes(60, 40, {{0x020C, 2, 2}, WmfPen(2)})), "");
+  EXPECT_EQ(WmfError(WmfBytes(60, 40, {{0x020C, 2, 2}, WmfPen(3)})), PenTooWide(3));
 }
 
 TEST(CheckMetafileRecords, WithoutDeclaredExtentsTheBoundIsFixed) {
@@ -42,7 +56,7 @@
     return bytes;
   };
   EXPECT_EQ(WmfError(bare(kMaxUndeclaredExtent)), "");
-  EXPECT_NE(WmfError(bare(kMaxUndeclaredExtent + 1)), "");
+  EXPECT_EQ(WmfError(bare(kMaxUndeclaredExtent + 1)), PenTooWide(kMaxUndeclaredExtent + 1));
 }
 
 // A box of 4000 x 3000 units with a later window of 400 x 300 scales pens ten times;
@@ -76,24 +90,31 @@
 }
 
 TEST(CheckMetafileRecords, RecordsRunningPastTheFileAreDamage) {
-  std::vector<uint8_t> bytes = WmfBytes(60, 40, {WmfPen(3)});
-  bytes.resize(bytes.size() - 8);  // the pen record cut
-  EXPECT_EQ(WmfError(bytes), "Picture \"m\" is damaged or not a metafile.");
-  bytes = WmfBytes(60, 40, {WmfPen(3)});
-  bytes[22 + 18 + 10] = 1;  // a record of one word, shorter than its own header
-  EXPECT_EQ(WmfError(bytes), "Picture \"m\" is damaged or not a metafile.");
-  bytes = WmfBytes(60, 40, {WmfPen(3)});
-  bytes[22 + 15] = 0x40;  // the largest record claimed at a gigabyte and more
-  EXPECT_EQ(WmfError(bytes), "Picture \"m\" is damaged or not a metafile.");
+  const std::vector<uint8_t> good = WmfBytes(60, 40, {WmfPen(3)});
+  ASSERT_EQ(WmfError(good), "");
+  const size_t window = 22 + 18 + 10;  // behind both headers and the window origin record
+  std::vector<std::vector<uint8_t>> damaged(5, good);
+  damaged[0].resize(good.size() - 8);  // the pen record cut
+  damaged[1][window] = 1;              // a record of one word, shorter than its own header
+  damaged[2][window] = 0;              // a record of no words, which a walk would never leave
+  damaged[3][window + 10] = 12;        // the pen record claimed to end one word past the file
+  damaged[4][22 + 15] = 0x40;          // the largest record claimed at a gigabyte and more
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_EQ(WmfError(damaged[i]), kDamaged) << "case " << i;
 }
 
 TEST(CheckEnhancedMetafileRecords, PensAndRecordSizes) {
   EXPECT_EQ(EmfError(EmfBytes(60, 40, {EmfPen(40)})), "");
-  EXPECT_EQ(EmfError(EmfBytes(60, 40, {EmfPen(65534)})),
-            "Picture \"m\" draws with a pen wider than itself (65534 units)");
-  EXPECT_NE(EmfError(EmfBytes(60, 40, {{9, 700, 10}, EmfPen(11)})), "");  // a narrow window
-  // An extended pen: its width sits after the bitmap fields.
-  EXPECT_NE(EmfError(EmfBytes(60, 40, {{95, 1, 0, 0, 0, 0, 0, 61, 0, 0, 0}})), "");
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {EmfPen(65534)})), PenTooWide(65534));
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {EmfPen(3), EmfPen(65534), EmfPen(3)})), PenTooWide(65534));
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {EmfExtendedPen(40)})), "");
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {EmfExtendedPen(61)})), PenTooWide(61));
+  // A narrow window bounds both kinds of pen.
+  const std::vector<int32_t> narrow = {9, 700, 10};
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {narrow, EmfPen(10)})), "");
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {narrow, EmfPen(11)})), PenTooWide(11));
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {narrow, EmfExtendedPen(10)})), "");
+  EXPECT_EQ(EmfError(EmfBytes(60, 40, {narrow, EmfExtendedPen(11)})), PenTooWide(11));
 }
 
 // What converters trust: the header's total size, the record types, the closing record.
@@ -103,15 +124,21 @@
   auto setDword = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
-  std::vector<std::vector<uint8_t>> damaged(5, good);
+  std::vector<std::vector<uint8_t>> damaged(9, good);
   damaged[0][88 + 4] = 6;                                            // a size that is no multiple of four
   setDword(damaged[1], 48, static_cast<uint32_t>(good.size() + 4));  // a total past the file
   setDword(damaged[2], 88, 123);                                     // a type past the last known one
   setDword(damaged[3], 88, 0);
   damaged[4].resize(good.size() - 20);  // the closing record gone, the total told so
   setDword(damaged[4], 48, static_cast<uint32_t>(damaged[4].size()));
+  setDword(damaged[5], 88 + 4, 0);  // a size of nothing, which a walk would never leave
+  setDword(damaged[6], 88 + 4, 4);  // a size too small for the type and size fields
+  // The pen record claimed to end four bytes past the file.
+  setDword(damaged[7], 88 + 4, static_cast<uint32_t>(good.size() - 88 + 4));
+  damaged[8].resize(good.size() - 4);  // the closing record cut, the total told so
+  setDword(damaged[8], 48, static_cast<uint32_t>(damaged[8].size()));
   for (size_t i = 0; i < damaged.size(); ++i)
-    EXPECT_EQ(EmfError(damaged[i]), "Picture \"m\" is damaged or not a metafile.") << "case " << i;
+    EXPECT_EQ(EmfError(damaged[i]), kDamaged) << "case " << i;
 }
 
 }  // namespace
